In the preferences dialog tests, the check that no separate-cache warning opens when the option is unchecked can pass before the message box catcher has looked for a box. A catcher that has not fired yet can also answer a box meant for a later one, or act after it is destroyed. The check should count only once the catcher has looked, and a destroyed catcher should do nothing.

MessageBoxCatcher::arm() starts a zero timer whose lambda looks for the active modal QMessageBox and sets seen when it finds one. The member seen is therefore false in two different situations: the lambda ran and found no box, or the lambda has not run yet. The unchecked half of the test calls QCoreApplication::processEvents() once and then reads seen. Nothing there establishes that the timer was among the events handled, so QVERIFY(!unchecked.seen) can succeed without the catcher having looked at all.

Suppose the timer is still waiting after that one processEvents() call. Today seen is false, the check passes, and the unchecked catcher is still armed when the checked half opens its box. Its lambda can then run first inside the box's loop and accept the box. That sets unchecked.seen to true and may leave checked.seen false, so the test would fail although the dialog behaves correctly. With a pending member that arm() sets to true and the lambda sets to false, the test waits until pending is false. Only then does it read seen, and no old timer is left for the next box.

The second problem is lifetime. The lambda captures this, but QTimer::singleShot gets no receiver, so the timer outlives the catcher. If the checked call opens no box, QVERIFY(checked.seen) returns from the test and destroys the catcher while its timer is still waiting. When that timer fires later, the early return for a null box usually hides the mistake. If a message box happens to be up at that moment, however, the lambda writes into a destroyed object and accepts a box that it was not armed for. Passing a QObject member as the receiver ties the timer to the catcher: once that member is destroyed, Qt does not call the lambda.

I could call processEvents() several times instead, but that would still be a guess and would leave the lifetime problem in place. Waiting on pending with QTRY_VERIFY_WITH_TIMEOUT states the actual condition. Using patienceMs as the limit means a slow machine does not fail the test, and the wait ends soon after the timer fires. The lambda has to clear pending before its early return, because finding no box is exactly the result that the unchecked half expects.

In the checked half I want no waiting, because the box is supposed to run its own loop inside openInNewPlayersWarning(). Checking that pending is already false right after the call pins that down. If the warning opened no box, or showed one without waiting for it, pending would probably still be true, and the test would stop there. A failure on seen would then mean that an event loop ran but the catcher found no message box. The checks on title, text and icon still follow as they are.

@@ -61,15 +61,23 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool seen = false;
+    // True from arm() until the timer has fired; until then a false seen proves nothing.
+    bool pending = false;
+    // The receiver of the timer. It is destroyed with the catcher, and a timer that has not fired
+    // by then is dropped instead of running on a dead catcher and answering a later box.
+    QObject receiver;
 
     // Call just before the action that opens the box, so that the timer is pending when the box's
     // loop starts.
     void arm()
     {
+        pending = true;
         // A zero timer fires on the next pass of any event loop, including the one a modal message
         // box runs, so the box is found and accepted from inside it; if the active modal widget is
-        // not a QMessageBox, nothing is recorded.
-        QTimer::singleShot(0, [this] {
+        // not a QMessageBox, only pending changes.
+        QTimer::singleShot(0, &receiver, [this] {
+            // Cleared before the search, because finding no box is a result too.
+            pending = false;
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
@@ -269,16 +277,19 @@
         checkBox->setChecked(false);
         unchecked.arm();
         dialog.openInNewPlayersWarning();
-        // Gives the armed timer its turn; with no box open it finds nothing and seen stays false.
-        QCoreApplication::processEvents();
+        // Waits until the armed timer has fired, since seen is false before that as well; with no
+        // box open it finds nothing and seen stays false. It also leaves no timer behind that could
+        // answer the box opened below.
+        QTRY_VERIFY_WITH_TIMEOUT(!unchecked.pending, patienceMs);
         QVERIFY(!unchecked.seen);
 
         MessageBoxCatcher checked;
         checkBox->setChecked(true);
         checked.arm();
-        // No processEvents follows: the box must have opened modally and been caught inside this
-        // call.
+        // Nothing waits for the timer here: the box must have opened modally and been caught inside
+        // this call.
         dialog.openInNewPlayersWarning();
+        QVERIFY(!checked.pending);
         QVERIFY(checked.seen);
         QCOMPARE(checked.title, QStringLiteral("Multiple Players Warning"));
         QCOMPARE(checked.text, QStringLiteral("A separate cache exists for each player"));
